The results preferences dialog spells out which control belongs to which stored flag separately at each stage. The two show check boxes are paired with their flags once on opening and again on clicking. The periods-as-rows and periods-as-columns radios are paired with theirs on opening and again on OK. Adding or changing one of these settings means finding every such place, and a missed one leaves a control that shows one thing and stores another. State each pairing once and have all stages rely on it. What the dialog shows, stores and repaints must stay exactly as today.

The dialog has two small families of flags behind its controls. The show check boxes stand for bShowDesired and bShowParameters in resultsState, and the layout radios stand for bPeriodsAsRows and bPeriodsAsColumns in model. The weakness is not a wrong result but the way these pairings are written: each one is repeated by hand at every stage of the dialog that needs it.

For the show flags, InitPrefResultsDialog sends BM_SETCHECK once for idShowDesired with resultsState.bShowDesired and once for idShowParameters with resultsState.bShowParameters. PrefResultsCommand then has one case per id, each assigning the result of ToggleCheck to its flag. The two halves must agree, yet nothing connects them. If a case assigned to the wrong flag, the code would compile, the box would flip on the screen, and the mistake would show up only when the dialog is next opened or the table is drawn.

For the layout, SyncPeriodsAs tests the two flags in two mirrored conditions and translates them into idColumns or idRows. The IDOK branch does the reverse translation with a bool named rows and two mirrored assignments. So the same fact, that idRows goes with bPeriodsAsRows and idColumns with bPeriodsAsColumns, is expressed in both directions in two different forms, and the click cases list the two ids a third time.

I want the pairing to be data. A small template, FlagControl, holds a control id and a pointer to a std::int16_t member of a store. One array, showFlags, pairs the check boxes with members of ResultsState, and another, layouts, pairs the radios with members of ModelStore. CheckFlag is an alias of std::int16_t, so one member type serves both stores. The arrays can be constexpr, because a pointer to member is a literal value even when the class it belongs to is not.

I considered a helper function per family, such as a switch from id to a flag reference. That would cover the click, but opening and OK go through all the entries, so they would still need their own lists of ids. An array serves both uses: a loop where every entry matters and a lookup where one id arrives. I also considered putting the flags and the number format into one table, but the format is a single stored id rather than a flag per control, and FindNumberFormat already does its lookup. It stays as it is.

The lookup is FindControl, a template over the entry type and the array length, returning a pointer to the entry or nullptr. It follows the same convention as FindNumberFormat, so PrefResultsCommand reads evenly: format ids, then show flags, then layouts, then the switch. The array length is deduced as std::size_t, which is why I include cstddef explicitly rather than rely on another header bringing it in.

ToggleCheck becomes ToggleShowFlag and takes the entry instead of a bare id. It still reads the box, sets the opposite check and derives the value from what it read, so a box found checked gives 0 and any other gives 1. The only difference is that it writes the flag itself through the entry, so the caller no longer picks the destination. With bShowParameters at 1 and its box checked, a click clears the box and leaves the flag at 0 under the present lines and under the new ones.

SyncPeriodsAs needs the most care. Today iPeriodsAs is overwritten only when one flag equals 1 and the other does not. I count the entries whose flag equals 1, remember the last one found, and assign its id only when the count is 1. Suppose bPeriodsAsColumns is 1, bPeriodsAsRows is 0, and a cancelled dialog left iPeriodsAs at 3450, the rows id. The present first condition sets it to idColumns, which is 3454. The new loop finds one entry, the columns one, and stores the same id.

The cases without a clear winner must also hold. With both flags at 0 neither present condition is true, and the new count is 0, so iPeriodsAs keeps its value. With both at 1 each condition is defeated by its second half, and the new count is 2, so the value is kept again. A flag holding some other number, say 2, is treated as not set by both versions, because both compare with exactly 1. I reword the comment, since its mention of neither line applying no longer fits the loop.

On OK the present rule is that idRows means rows and anything else means columns. I keep that fallback explicitly: the chosen id is iPeriodsAs when FindControl knows it in layouts, and idColumns otherwise. If iPeriodsAs is 0 because no radio was ever chosen, the present code gives bPeriodsAsRows 0 and bPeriodsAsColumns 1. The new code picks idColumns and writes the same pair. For 3450 both versions write 1 and 0. The loop writes every layout flag, so exactly one ends up set, as the existing comment promises.

The order of effects also matters. The layout flags are still written before RefreshOwner and EndDialog in the IDOK branch, which that comment requires because the owner is repainted synchronously. In InitPrefResultsDialog the loop visits bShowDesired before bShowParameters, the same order as the two present calls, and it still runs between the two CheckRadioButton calls. Moving the show and layout clicks out of the switch changes no outcome as long as their ids differ from each other and from the command ids that remain in it, and they do.

The work stays inside this file. CmdPrefResults is called from the shell command and from several tests, and neither its signature nor that of PrefResultsCommand is touched. The remaining comments need attention as well: the one above the format test claims that the switch sees whatever FindNumberFormat does not know, which becomes too narrow once two more lookups precede it. The description at the top gains a sentence on where a control and its flag are paired, so the next person adding a setting starts at the tables.

Since the behaviour is meant to be identical, tests should pin it rather than the tables. Useful checks are that clicking each show box twice returns its flag to the starting value without touching the other, that opening with one layout flag set corrects a stale iPeriodsAs while equal flags leave it alone, and that OK with an iPeriodsAs of 0 ends with columns. An id belonging to no setting should still go past all three lookups into the switch.

@@ -2,10 +2,12 @@
  * Runs the modal results preferences dialog and writes its choices into the shared stores. A click
  * on a format or show flag changes the stored setting at once, whereas the two layout flags are
  * written only on OK. Both ways of closing invalidate the owner window, so it is redrawn with the
- * settings then in force.
+ * settings then in force. Each show flag and each layout is paired with its control once, in the
+ * tables showFlags and layouts.
  */
 #include "results/prefresults_dialog.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "matrix/debugprint.h"
@@ -24,12 +26,38 @@
 constexpr int idFirstFormat = 770;
 constexpr int idLastFormat = 795;
 
-// Returns the new state as a flag: a box found checked is cleared and gives 0, any other is
-// checked and gives 1.
-std::int16_t ToggleCheck(HWND hDlg, int id) {
-  const bool checked = IsDlgButtonChecked(hDlg, id) == BST_CHECKED;
-  CheckDlgButton(hDlg, id, checked ? BST_UNCHECKED : BST_CHECKED);
-  return checked ? 0 : 1;
+// A control of the dialog and the flag of Store it stands for.
+template <class Store>
+struct FlagControl {
+  int id;
+  std::int16_t Store::*flag;
+};
+
+constexpr FlagControl<ResultsState> showFlags[] = {
+    {idShowDesired, &ResultsState::bShowDesired},
+    {idShowParameters, &ResultsState::bShowParameters},
+};
+
+constexpr FlagControl<ModelStore> layouts[] = {
+    {idRows, &ModelStore::bPeriodsAsRows},
+    {idColumns, &ModelStore::bPeriodsAsColumns},
+};
+
+// The entry of `table` for the control `id`, or nullptr when there is none.
+template <class Entry, std::size_t Count>
+const Entry* FindControl(const Entry (&table)[Count], int id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Flips the box and stores its new state: a box found checked is cleared and gives 0, any other
+// is checked and gives 1.
+void ToggleShowFlag(HWND hDlg, const FlagControl<ResultsState>& box) {
+  const bool checked = IsDlgButtonChecked(hDlg, box.id) == BST_CHECKED;
+  CheckDlgButton(hDlg, box.id, checked ? BST_UNCHECKED : BST_CHECKED);
+  resultsState.*box.flag = checked ? 0 : 1;
 }
 
 void RefreshOwner(HWND hDlg, bool show) {
@@ -44,19 +72,25 @@
 
 // The layout in force decides which radio the dialog opens with.
 void SyncPeriodsAs() {
-  // If both flags are equal, neither line applies and iPeriodsAs keeps its value. Otherwise the
-  // flags win, which discards a radio choice left behind by Cancel.
-  if (model.bPeriodsAsColumns == 1 && model.bPeriodsAsRows != 1) model.iPeriodsAs = idColumns;
-  if (model.bPeriodsAsRows == 1 && model.bPeriodsAsColumns != 1) model.iPeriodsAs = idRows;
+  // Unless exactly one flag is 1, iPeriodsAs keeps its value. Otherwise that flag wins, which
+  // discards a radio choice left behind by Cancel.
+  const FlagControl<ModelStore>* inForce = nullptr;
+  int nInForce = 0;
+  for (const FlagControl<ModelStore>& layout : layouts) {
+    if (model.*layout.flag != 1) continue;
+    inForce = &layout;
+    ++nInForce;
+  }
+  if (nInForce == 1) model.iPeriodsAs = static_cast<OptionCode>(inForce->id);
 }
 
 void InitPrefResultsDialog(HWND hDlg) {
   SyncPeriodsAs();
   CheckRadioButton(hDlg, idRows, idColumns, model.iPeriodsAs);
-  SendDlgItemMessage(hDlg, idShowDesired, BM_SETCHECK,
-                     resultsState.bShowDesired == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendDlgItemMessage(hDlg, idShowParameters, BM_SETCHECK,
-                     resultsState.bShowParameters == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+  for (const FlagControl<ResultsState>& box : showFlags) {
+    SendDlgItemMessage(hDlg, box.id, BM_SETCHECK,
+                       resultsState.*box.flag == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
   CheckRadioButton(hDlg, idFirstFormat, idLastFormat, debugPrint.iNumberFormat);
 }
 
@@ -64,30 +98,29 @@
 
 BOOL PrefResultsCommand(HWND hDlg, UINT /*message*/, WPARAM wParam, LPARAM /*lParam*/) {
   const int id = LOWORD(wParam);
-  // Format ids are tested first, so the switch sees only ids that FindNumberFormat does not know.
+  // The ids of the settings are tested first, so the switch sees only ids that belong to none.
   if (FindNumberFormat(id)) {
     debugPrint.iNumberFormat = id;
     CheckRadioButton(hDlg, idFirstFormat, idLastFormat, id);
     return TRUE;
   }
+  if (const FlagControl<ResultsState>* box = FindControl(showFlags, id)) {
+    ToggleShowFlag(hDlg, *box);
+    return TRUE;
+  }
+  if (FindControl(layouts, id)) {
+    model.iPeriodsAs = static_cast<OptionCode>(id);
+    CheckRadioButton(hDlg, idRows, idColumns, id);
+    return TRUE;
+  }
   switch (id) {
-    case idRows:
-    case idColumns:
-      model.iPeriodsAs = static_cast<std::int16_t>(id);
-      CheckRadioButton(hDlg, idRows, idColumns, id);
-      return TRUE;
-    case idShowDesired:
-      resultsState.bShowDesired = ToggleCheck(hDlg, id);
-      return TRUE;
-    case idShowParameters:
-      resultsState.bShowParameters = ToggleCheck(hDlg, id);
-      return TRUE;
     case IDOK: {
       // Exactly one flag ends up set; any value other than idRows counts as columns. The flags
       // must be written before RefreshOwner, which repaints the owner synchronously.
-      const bool rows = model.iPeriodsAs == idRows;
-      model.bPeriodsAsRows = rows ? 1 : 0;
-      model.bPeriodsAsColumns = rows ? 0 : 1;
+      const int chosen = FindControl(layouts, model.iPeriodsAs) ? model.iPeriodsAs : idColumns;
+      for (const FlagControl<ModelStore>& layout : layouts) {
+        model.*layout.flag = layout.id == chosen ? 1 : 0;
+      }
       RefreshOwner(hDlg, true);
       EndDialog(hDlg, 0);
       return TRUE;
